With ZELVO_STATS_SECONDS set, the log of a soak run shows how long the longest tick took, but not what that tick was doing. A tick runs eleven steps, so after days of running a high tick_max_ms gives no hint where to look. While these figures are on, the log should explain each rise of the printed maximum with a line of its own. That line should give the time of every step the tick ran and the run state the tick began in. The existing stats line must keep its form, and with the figures off nothing new is logged.

Tick() reads the steady clock once at its start and once at its end, and hands the difference to StatsStep. Between the two readings it runs six steps in the first try block and five in the second. Only the sum survives, so once the tick is over nobody can tell whether the time went into a slow write in SendStep, an evaluation inside RunStateStep or a port being reopened in ReconnectStep.

LogStats shows the consequence. It prints tick_p99_ms and tick_max_ms, and the maximum covers everything since the counting began. Suppose one tick takes 48.4 ms because RunStateStep took 48.2 ms of it. Today the next stats line says tick_max_ms=48.4, as do the later ones until a longer tick comes, and there is nothing else to go on. That is a poor result for a figure whose purpose is to find trouble in long unattended runs.

I want the steps timed in every tick, because a long tick is only known to be long when it ends. The cheapest record is the name of each step and the moment it began. A step then lasts until the next one begins, and the last one until the tick's end. That costs one more clock reading per step and no text, since the text is formed only when a line is really written. The record is a local object in Tick(), with room for sixteen steps on the stack, so it normally needs no heap memory either.

Storing start times also settles what happens when a step throws. A measurement taken after the call would be lost on an exception, unless every call had its own handler. Here the throwing step has already noted its beginning, so in the second try block it keeps the time up to the end of the tick. This includes the status bar text, the log line and the possible notice from the catch block, which seems right because that time belongs to the failure. The steps after it did not run and are not listed. An exception in the first block still emits FatalError and returns false before any figures are taken, so such a tick is neither counted nor explained.

The next question is when to write the line. A fixed threshold would need another setting and a good guess at its value, and it could flood the log on a slow machine. A line for every tick is out of the question. TickStats already keeps the maximum, so I compare MaxMs() before and after StatsStep and write only when it has risen. Because both readings surround the call, a first tick that turns out to be the longest is explained too, even though the header says that StatsEverySeconds may not have been read from the environment before then.

This comparison also respects the switch without testing it again. With the figures off, StatsStep should leave TickStats untouched, so the maximum does not move and no line appears. I still have to check that StatsStep really returns before adding the tick in that case, because the silence of the normal program rests on it.

A bare rise is too sensitive, though. Going from 0.12 ms to 0.14 ms is a rise, yet both print as 0.1, and the line would explain a change that no reader can see. So the printed texts must differ as well. The last explanation in the log then always carries the same maximum, to one decimal, as the stats lines that follow it. A run whose ticks never get past 0.0 in print writes no explanation at all.

For that promise to hold, both lines must round in the same way. LogStats formats its two millisecond figures with one decimal inside arg(). I move that into a small MsText function and use it in both places. QString::number and arg() without the L flag both use the plain C format, so the stats line comes out character for character as before.

I considered adding the step names to the stats line itself. A comment in the header says what the periodic line holds, and a script probably reads its fields back, so a changed line could upset that reader. It would also mean keeping the steps of the longest tick between ticks, which needs a new member or shared static data. A separate line that starts with "longest tick" avoids both, because everything it needs is at hand when the tick ends.

The line begins with runTag, because RunStateStep alone covers the whole run state machine and its cost depends on the state. Sequencer.h documents state 7 as the evaluation, which is likely the heavy one. The value has to be taken before the steps run, since RunStateStep moves the state on. For the example above the log gains "longest tick 48.4 ms: runTag=7 DataDrainStep=0.1 SendStep=0.0", followed by the other steps in the order they ran, among them RunStateStep=48.2. A run that starts within the tick itself shows runTag=0, which is accurate for the beginning of the tick.

The steps keep their order, their split over the two try blocks and their comments, because only the way they are called changes. They are all public members without arguments, so a member pointer is enough and no lambda is needed. If the stats line falls due in the same tick, it comes first and the explanation follows directly after it. Writing the explanation happens after the end reading, so it does not lengthen the tick it describes.

A test can hold the manual clock and let a port's write advance it by 0.012 s with the figures on. The log should then hold one line with "longest tick 12.0 ms" and SendStep=12.0, and the other steps at 0.0. A second tick of the same length should add none, and one of 20 ms should add another. The same ticks with ZELVO_STATS_SECONDS unset should give no such line, and a throwing step of the second block should be the last one listed.

@@ -1,6 +1,7 @@
 // The session's run: the sequencer's side in the program (TRunBinding), start, stop, the
 // delayed start and its countdown, the tick, the valve bytes and lamps.
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include "core/Clock.h"
 #include "core/Language.h"
@@ -12,6 +13,42 @@
 namespace {
 
 TNow NowReading() { return {Clock::Steady(), Clock::Now()}; }
+
+// Milliseconds as the log's figures print them.
+QString MsText(double ms) { return QString::number(ms, 'f', 1); }
+
+// The steps of one tick in the order they ran, each with the moment it began. A step lasts
+// until the next one begins, the last one until the tick's end; so a step that throws keeps
+// the time it took, with that of telling its error.
+class TStepTimes {
+ public:
+  explicit TStepTimes(TSession &session) : S(session), FRunTag(session.Sequencer.State().runTag) {}
+
+  void Run(const char *name, void (TSession::*step)()) {
+    FSteps.append(TStep{name, Clock::Steady()});
+    (S.*step)();
+  }
+
+  // The run state the tick began in, then every step that ran with its milliseconds.
+  QString Text(double ended) const {
+    QString text = QStringLiteral("runTag=%1").arg(FRunTag);
+    for (const TStep *step = FSteps.begin(); step != FSteps.end(); ++step) {
+      const TStep *next = step + 1;
+      const double until = next == FSteps.end() ? ended : next->Began;
+      text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(step->Name), MsText((until - step->Began) * 1000));
+    }
+    return text;
+  }
+
+ private:
+  struct TStep {
+    const char *Name;
+    double Began;
+  };
+  TSession &S;
+  int FRunTag;
+  QVarLengthArray<TStep, 16> FSteps;
+};
 
 }  // namespace
 
@@ -278,24 +315,25 @@
 
 bool TSession::Tick() {
   const double began = Clock::Steady();
+  TStepTimes steps(*this);
   try {
-    DataDrainStep();     // detector data into the kept signals
-    SendStep();          // one queued command out on port 1
-    DelayedStartStep();  // the delayed-start countdown
-    RunTimeRefresh();    // once-per-second run-time display
-    RunStateStep();      // one step of the run state machine
-    RecordsRetryStep();  // records held after a failed write
+    steps.Run("DataDrainStep", &TSession::DataDrainStep);        // detector data into the kept signals
+    steps.Run("SendStep", &TSession::SendStep);                  // one queued command out on port 1
+    steps.Run("DelayedStartStep", &TSession::DelayedStartStep);  // the delayed-start countdown
+    steps.Run("RunTimeRefresh", &TSession::RunTimeRefresh);      // once-per-second run-time display
+    steps.Run("RunStateStep", &TSession::RunStateStep);          // one step of the run state machine
+    steps.Run("RecordsRetryStep", &TSession::RecordsRetryStep);  // records held after a failed write
   } catch (const std::exception &e) {
     // An error in the run's own steps leaves the run in an unknown state: stop here.
     emit FatalError(QString::fromUtf8(e.what()));
     return false;
   }
   try {
-    PollListStep();
-    ReplyStep();
-    HeatingStep();    // the heating report's steps, once answered or given up
-    RunTimeStep();
-    ReconnectStep();  // a lost port opened again when its device is back
+    steps.Run("PollListStep", &TSession::PollListStep);
+    steps.Run("ReplyStep", &TSession::ReplyStep);
+    steps.Run("HeatingStep", &TSession::HeatingStep);      // the heating report's steps, once answered or given up
+    steps.Run("RunTimeStep", &TSession::RunTimeStep);
+    steps.Run("ReconnectStep", &TSession::ReconnectStep);  // a lost port opened again when its device is back
   } catch (const std::exception &e) {
     // The step ends and the program goes on. The message goes to the status bar and the log,
     // and into a notice that does not stop the tick, once until a different one comes.
@@ -305,7 +343,14 @@
     if (text != TickErrorShown) emit Notice(QString(), text);
     TickErrorShown = text;
   }
-  StatsStep(Clock::Steady() - began);
+  const double ended = Clock::Steady();
+  const double maxBefore = TickStats.MaxMs();
+  StatsStep(ended - began);
+  // While the figures are on, a rise of tick_max_ms as the stats line prints it is explained
+  // by the steps of its tick. With the figures off the maximum never moves.
+  const double maxNow = TickStats.MaxMs();
+  if (maxNow > maxBefore && MsText(maxNow) != MsText(maxBefore))
+    RunLog(QStringLiteral("longest tick %1 ms: %2").arg(MsText(maxNow), steps.Text(ended)));
   return true;
 }
 
@@ -327,8 +372,8 @@
   RunLog(QStringLiteral("stats ticks=%1 tick_p99_ms=%2 tick_max_ms=%3 evaluations=%4 malformed=%5 "
                         "reconnects=%6 rss_kb=%7 queue=%8")
              .arg(TickStats.Count())
-             .arg(TickStats.PercentileMs(0.99), 0, 'f', 1)
-             .arg(TickStats.MaxMs(), 0, 'f', 1)
+             .arg(MsText(TickStats.PercentileMs(0.99)))
+             .arg(MsText(TickStats.MaxMs()))
              .arg(EvaluationCount)
              .arg(Signal1.Malformed + Signal2.Malformed)
              .arg(ReconnectCount)
